The INT 16h code repeats itself where it turns stored keyboard data into what a program receives. The rule that a key word holds a marker instead of a character is spelled out separately for enhanced-only and grey keys, and again for the enhanced functions. The extended shift flags are copied one bit at a time, although nearly all of them keep their position. Please state the marker rule once, and make it plain which shift flag moves. The copies can drift apart, and the repetition hides the exceptions. Programs must get exactly the same words and flags as today.

The marker rule is the clearest duplication. A stored key word has a scan code in the high byte and a character in the low byte, and kEnhancedOnlyCharacter or kGreyKeyCharacter in the low byte counts as a marker only when the scan code is not 0. asStandard tests this twice through its local variables code and character, and asEnhanced tests it again with raw shifts and masks. Clearing the low byte is also written in two ways: code << 8 with a cast in asStandard, and word & 0xFF00 in asEnhanced.

The part that is easy to lose is the condition on the scan code. A word with scan code 0 carries a plain character, probably one typed as an Alt-numpad number, and that character may well be 0xE0 or 0xF0. If a later change dropped the condition from one of the three tests, that character would be lost or altered for one group of functions and not for the other. I therefore want one predicate that takes the word and the marker, and one small function that clears the marker, both placed above asStandard.

I keep asStandard and asEnhanced as two functions, because their decisions really differ. For an enhanced-only word the standard view returns nothing, while the enhanced view returns the scan code with character 0. For a grey key the standard view clears the marker, while the enhanced view returns the word unchanged. One function with a mode parameter would mix these decisions again; only the test and the clearing are common to both. The check against kLastStandardScan also stays where it is, since it concerns the scan code and not a marker.

Two words show that the results hold. For 0x48E0, the grey Up key, asStandard finds code 0x48 and character 0xE0 today and returns 0x4800; with the shared predicate the word is marked with kGreyKeyCharacter, and clearing the low byte gives 0x4800 again. asEnhanced returns 0x48E0 both ways. For 0x00E0 the scan code is 0, so neither the present tests nor the predicate see a marker, and both functions return 0x00E0.

extendedShiftFlags has a different kind of repetition. It goes through eight conditions, and in seven of them the bit it sets equals the bit it tests: kLeftCtrlDown is 0x01 and sets 0x01, kRightAltDown is 0x08 and sets 0x08, and so on. Only kSysReqDown moves, from 0x04 to 0x80. Nothing in the chain points that out, so a reader has to compare every literal with the enum in keyboard_data.hpp. Two masks and one remaining condition say it directly.

The masks have to be exact, because the stored bytes hold other flags whose bits mean something else in the result. In the key-down byte, kInsertDown is 0x80, which would read as SysReq, and kPauseActive is 0x08, which would read as the right Alt key. In the extended byte, kEnhancedKeyboard is 0x10, which would read as Scroll Lock, and the two prefix flags would read as left Ctrl and left Alt. I build the masks from the named enumerators, and a static_assert holds them to 0x73 and 0x0C, so that a changed enum value that alters a mask stops the build.

Take a key-down byte of 0x91, meaning Insert, Scroll Lock and left Ctrl, and an extended byte of 0x16, meaning an enhanced keyboard, right Ctrl and a last byte of E0. The present conditions set 0x01, 0x04 and 0x10, which makes 0x15. With the masks, 0x91 leaves 0x11 and 0x16 leaves 0x04, which also makes 0x15. A key-down byte of 0x04 with an extended byte of 0x10 gives 0x80 in both forms.

A test should pin down these values through INT 16h itself, since the helpers stay inside the anonymous namespace. It should store 0x48E0, 0x00E0 and an enhanced-only word such as 0x4CF0 and read each through functions 00h and 10h, putting an ordinary key behind 0x4CF0 so that the standard read has something to return. For function 12h, it should set each stored flag alone, including those that must not appear in AH. No header has to change, and no caller should notice a difference.

@@ -16,6 +16,18 @@
 
 constexpr std::uint8_t kScanOfKeypadWords = 0xE0;  // keypad Enter and / are stored with it
 
+// Whether a stored word holds `marker` (kEnhancedOnlyCharacter or kGreyKeyCharacter) in
+// place of a character. A word with scan code 0 is a character by itself: its low byte is
+// never a marker, whatever its value.
+constexpr bool isMarked(std::uint16_t word, std::uint8_t marker) {
+    return (word >> 8) != 0 && (word & 0xFF) == marker;
+}
+
+// A marked word as a program gets it: the scan code with character 0.
+constexpr std::uint16_t withoutMarker(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word & 0xFF00);
+}
+
 // What a standard function makes of a stored word; nothing for an enhanced-only word.
 std::optional<std::uint16_t> asStandard(std::uint16_t word) {
     const std::uint8_t code = word >> 8;
@@ -25,14 +37,13 @@
         return static_cast<std::uint16_t>(
             scan::makeCode(character == '/' ? scan::kSlash : scan::kEnter) << 8 | character);
     if (code > kLastStandardScan) return std::nullopt;
-    if (code != 0 && character == kEnhancedOnlyCharacter) return std::nullopt;
-    if (code != 0 && character == kGreyKeyCharacter) return static_cast<std::uint16_t>(code << 8);
+    if (isMarked(word, kEnhancedOnlyCharacter)) return std::nullopt;
+    if (isMarked(word, kGreyKeyCharacter)) return withoutMarker(word);
     return word;
 }
 
 std::uint16_t asEnhanced(std::uint16_t word) {
-    if ((word >> 8) != 0 && (word & 0xFF) == kEnhancedOnlyCharacter) return word & 0xFF00;
-    return word;
+    return isMarked(word, kEnhancedOnlyCharacter) ? withoutMarker(word) : word;
 }
 
 // The next word a function sees, taking it when asked; enhanced-only words that a standard
@@ -57,15 +68,15 @@
 std::uint8_t extendedShiftFlags() {
     const std::uint8_t down = biosByte(map::kBiosKeyDownFlags);
     const std::uint8_t extended = biosByte(map::kBiosKeyboardExtended);
-    std::uint8_t flags = 0;
-    if (down & kLeftCtrlDown) flags |= 0x01;
-    if (down & kLeftAltDown) flags |= 0x02;
-    if (extended & kRightCtrlDown) flags |= 0x04;
-    if (extended & kRightAltDown) flags |= 0x08;
-    if (down & kScrollLockDown) flags |= 0x10;
-    if (down & kNumLockDown) flags |= 0x20;
-    if (down & kCapsLockDown) flags |= 0x40;
-    if (down & kSysReqDown) flags |= 0x80;
+    // These flags have the same bit in the result as in their stored byte. The other stored
+    // flags must be masked out: their bits mean something else in the result.
+    constexpr std::uint8_t kKeptFromDown =
+        kLeftCtrlDown | kLeftAltDown | kScrollLockDown | kNumLockDown | kCapsLockDown;
+    constexpr std::uint8_t kKeptFromExtended = kRightCtrlDown | kRightAltDown;
+    static_assert(kKeptFromDown == 0x73 && kKeptFromExtended == 0x0C);
+
+    std::uint8_t flags = (down & kKeptFromDown) | (extended & kKeptFromExtended);
+    if (down & kSysReqDown) flags |= 0x80;  // the one flag that moves
     return flags;
 }
 
